When a VLAN list is refused, the message gives the general rule but not which entry broke it, so a caller who sent a long list has to hunt for the mistake. When the list consists of complete pairs, the refusal should also name the first bad one.

CheckVlanPort tests TrunkVlans and HybridVlans by passing the result of ValidVlanList to need, and CheckGlobalVlans does the same for AccessVlans. ValidVlanList only answers yes or no, so the position of the offending pair is lost before the message is built. All three members end up with the same fixed text, "pairs of VLAN ids, first <= last", behind the member name. With TrunkVlans set to [1,10,5,3], the refusal is "TrunkVlans: pairs of VLAN ids, first <= last", which says nothing about [5,3].

I want one helper, needVlanList, that runs the existing rule first and only looks for detail once the list is refused. It asks ValidVlanList about each pair on its own, so the range and ordering rules stay in one place and cannot drift apart from the search. Changing ValidVlanList to return a reason would be the other route, but it is declared in the header with a bool result, and other code may depend on that. The existing text stays as the start of the message, so anything that looks for the member name or the rule still finds it. For [1,10,5,3] the message becomes "TrunkVlans: pairs of VLAN ids, first <= last; [5,3] is not such a pair".

A value that is not an array has no pairs to name. In an array of odd length, a missing id may have shifted every later pair, so naming one could mislead. Both cases keep the general text: [1,10,20] still gives only "pairs of VLAN ids, first <= last" after the member name. Which lists are accepted does not change, because ValidVlanList still decides that. The icfg code passes the global VLAN table through CheckGlobalVlans as well, so it receives the longer reason too.

A test should pin down the full message for a reversed pair in second position, the choice of the first pair when two are bad, a pair with an id outside 1 to 4095 such as [0,10], and the unchanged text for an odd-length list. It should cover AccessVlans as well as the two port lists. A pair may hold something other than numbers, and dump renders that as JSON, so ["a",5] appears in the message as it was sent.

@@ -51,6 +51,23 @@
         return std::nullopt;
     }
     return std::string(member) + ": " + what;
+}
+
+// The rule for a VLAN id list. When a list of complete pairs is refused, the text also names the
+// first bad pair: [1,10,5,3] adds "; [5,3] is not such a pair". With an odd count the pairing
+// itself is in doubt, so only the general text is given.
+Reason needVlanList(const Json& list, const char* member) {
+    Reason why = need(ValidVlanList(list), member, "pairs of VLAN ids, first <= last");
+    if (!why || !list.is_array() || list.size() % 2 != 0) {
+        return why;
+    }
+    for (size_t i = 0; i < list.size(); i += 2) {
+        const Json pair = Json::array({list[i], list[i + 1]});
+        if (!ValidVlanList(pair)) {
+            return *why + "; " + pair.dump() + " is not such a pair";
+        }
+    }
+    return why;
 }
 
 // The first refusal of a list of rules.
@@ -209,8 +226,8 @@
         need(inRange(r["TrunkNativeVlan"], 1, 4095), "TrunkNativeVlan", "a VLAN id from 1 to 4095"),
         need(inRange(r["HybridNativeVlan"], 1, 4095), "HybridNativeVlan",
              "a VLAN id from 1 to 4095"),
-        need(ValidVlanList(r["TrunkVlans"]), "TrunkVlans", "pairs of VLAN ids, first <= last"),
-        need(ValidVlanList(r["HybridVlans"]), "HybridVlans", "pairs of VLAN ids, first <= last"),
+        needVlanList(r["TrunkVlans"], "TrunkVlans"),
+        needVlanList(r["HybridVlans"], "HybridVlans"),
         need(oneOf(r["HybridEgressTagging"], {"untagThis", "tagThis", "tagAll", "untagAll"}),
              "HybridEgressTagging", "one of untagThis, tagThis, tagAll, untagAll"),
     });
@@ -228,7 +245,7 @@
 
 // Only AccessVlans is checked; other members of the record pass untouched.
 Reason CheckGlobalVlans(const State&, const Json&, Json& r) {
-    return need(ValidVlanList(r["AccessVlans"]), "AccessVlans", "pairs of VLAN ids, first <= last");
+    return needVlanList(r["AccessVlans"], "AccessVlans");
 }
 
 // The key decides the port class. A key that is not a string counts as not 10G, so force5G and
